The printer set-up dialog mishandles a printer whose name code page 874 cannot hold, such as "Büro". Its line in the list shows the raw UTF-8 bytes as unrelated Thai letters. After a restart the stored choice no longer matches that printer, so neither set-up nor the print dialog starts from it.

Show such a name readably, with "?" for each character the code page lacks, and number it when its line would repeat another. After a restart, recognise the stored printer in both dialogs. Names the code page holds must look as they do today, and the station file's format must stay unchanged.

The program's texts are CP874, while the system gives printer names in UTF-8. `PRINTERSETUP` converts each name with `text::fromUtf8(name).value_or(name)`. When the conversion is refused, the fallback puts UTF-8 bytes into a list whose texts are read as CP874. The same fallback is used when the choice is written to the station file, so the file receives UTF-8 bytes as well.

The constructor then passes whatever the file holds through `text::toUtf8`. That is right for a name stored in CP874, but it encodes a name stored in UTF-8 a second time. The result is a valid string that names no printer on the system. The cause is therefore one fallback with two effects: an unreadable line in the dialog, and a stored name that does not survive being read back.

Take "Büro". In UTF-8 the "ü" is the two bytes C3 BC, and CP874 has no "ü", so `fromUtf8` returns nothing and the raw bytes are used. CP874 reads C3 as "ร" and BC as "ผ", so the list shows "Bรผro". The file gets the bytes 42 C3 BC 72 6F, and after a restart `m_chosenPrinter` is "Bรผro" in UTF-8. The comparison `names[i] == m_chosenPrinter` fails for "Büro", and set-up preselects the first printer instead. The print dialog in `open` is given "Bรผro" too, which Qt probably ignores because there is no such printer.

With the new code the list shows "B?ro" and the file still gets the same five bytes. When either dialog next needs the choice, `systemName` works out what the file would give back for each listed printer. For "Büro" that is "Bรผro", which equals the stored choice, so `m_chosenPrinter` becomes "Büro" again. For a plain name such as "Ticket" nothing differs: the line, the stored bytes and the comparison are what they are now.

I considered writing such names differently, for example with a marker in front or escaped. That would change what the station file means, and the files already written with raw UTF-8 would still be misread. Recognising the present bytes at reading time needs no new format, and it also repairs the choices that stations have already stored.

Another way is to guess in the constructor whether the bytes are UTF-8. That is unsafe, because a sequence of Thai letters in CP874 can happen to be valid UTF-8, as C3 BC shows. Only the list of printers can tell which reading is meant. I don't want the constructor to fetch that list, since doing so would add a system query to start-up, and a printer that is missing at that moment would stay unrecognised. So the lookup happens in `open` and in `PRINTERSETUP`, where the names are fetched anyway.

The consequence is that `chosenPrinter()` still returns the wrongly decoded name between construction and the first such lookup. After the lookup it returns the system's name, because the result is assigned to the member, even if the user then cancels the dialog. That is still the same choice, only spelled correctly. A printer that is not in the list keeps the name it had, so a queue that is absent today can still be recognised tomorrow.

In `open` the list must be available to both the hint match and the fallback, without a second query. An initialiser in the `else if` does this: `names` is fetched once and stays in scope in the final `else`. A PDF request takes the first branch, so it still never asks for the printers. The hint match itself receives the same names and the same hint as before.

Replacing characters with "?" introduces a problem that the raw bytes mostly avoid, because different names can now look the same. "Büro" and "Bäro" both become "B?ro". The combo box binds to the text of the line, and the choice is mapped back through that text, so two equal lines would make one of the printers impossible to choose. `printerLines` therefore appends " (2)", " (3)" and so on until the line is free, which also covers a printer really called "B?ro (2)".

The order in which the lines are filled matters. If "Büro" comes before a real "B?ro" in the list, a single pass would give the plain text to "Büro" and number the printer whose name is exact. I fill in every convertible name first and the others afterwards, while each line stays at its printer's position. Convertible names are thus never altered. The conversion does not map two different names to the same bytes, so different printers always get different lines, and the comment saying that the later of two equal lines wins no longer holds.

For the substitution I decode the name through `QString` and ask `text::encodeChar` about each code point. Working on code points rather than UTF-16 units gives one "?" for a character outside the basic plane instead of two. Bytes that are not valid UTF-8 turn into replacement characters when Qt decodes them, so they also appear as "?".

One ambiguity remains in the stored format. If a system has both "Büro" and a printer really named "Bรผro", the file holds the same bytes for both. `systemName` tries an exact match first, so it picks the Thai name, which is what happens today. Telling them apart would need a different format, and such a pair is too unlikely to justify that.

A test can inject the printer names through the constructor and use a temporary station file. It should choose "Büro" in set-up, build a second service on the same file, and check that set-up preselects "B?ro" and that `chosenPrinter()` is then "Büro". It should also check that the file still holds the raw UTF-8 bytes. A second case with "Büro", "Bäro" and "B?ro" should give the lines "B?ro (2)", "B?ro (3)" and "B?ro", and picking each line should yield its own printer. A case with convertible Thai and ASCII names should confirm that their lines and stored bytes are unchanged.

@@ -3,8 +3,10 @@
  * system printer matched from the hint, else the printer the user picks in the print dialog. The
  * set-up dialog lists the printer names and keeps the choice in the service, writing it to the
  * station file when there is one. The constructor reads that file back, so later dialogs start
- * from the stored choice. printingApplication supplies the Qt application object that windowless
- * programs need.
+ * from the stored choice. A name that the program's code page cannot hold is listed with "?" for
+ * the missing characters and stored in UTF-8; it is recognised again by comparing the stored
+ * choice with the system's printers. printingApplication supplies the Qt application object that
+ * windowless programs need.
  */
 #include "ui/QtPrintService.h"
 
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "base/Cp874.h"
 #include "platform/IniFile.h"
@@ -44,6 +47,55 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+namespace {
+
+// What the station file holds for a printer: its name in the program's code page, or the UTF-8
+// name unchanged when the code page cannot hold it.
+std::string storedName(const std::string& name) { return text::fromUtf8(name).value_or(name); }
+
+// The system's own name of the chosen printer. A choice read from the station file was decoded
+// from the program's code page, which garbles a name stored in UTF-8; such a choice is recognised
+// by decoding what the file holds for each printer in the same way. A choice that matches no
+// printer is returned as it is.
+std::string systemName(const std::vector<std::string>& names, const std::string& chosen) {
+  if (std::find(names.begin(), names.end(), chosen) != names.end()) return chosen;
+  for (const auto& name : names) {
+    if (text::toUtf8(storedName(name)) == chosen) return name;
+  }
+  return chosen;
+}
+
+// The name in the program's code page, with "?" for each character the code page cannot hold.
+std::string readableName(const std::string& name) {
+  std::string readable;
+  for (const char32_t code : QString::fromStdString(name).toStdU32String()) {
+    readable += static_cast<char>(text::encodeChar(code).value_or('?'));
+  }
+  return readable;
+}
+
+// The lines of the set-up list, one for each name and in the same order. Different printers have
+// different lines: a readable name that is already taken gets a number.
+std::vector<std::string> printerLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines(names.size());
+  // The names the code page holds go first, so that they always keep their exact text.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const auto exact = text::fromUtf8(names[i])) lines[i] = *exact;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (text::fromUtf8(names[i])) continue;
+    const std::string readable = readableName(names[i]);
+    std::string line = readable;
+    for (int number = 2; std::find(lines.begin(), lines.end(), line) != lines.end(); ++number) {
+      line = readable + " (" + std::to_string(number) + ")";
+    }
+    lines[i] = line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<print::PrintJob>> QtPrintService::open(const print::PrintRequest& request) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(toQString(request.documentName));
@@ -56,10 +108,12 @@
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // A PDF is written without preview, even if the request asked for one.
     preview = false;
-  } else if (const auto name = print::choosePrinter(m_printerNames(), request.printerHint)) {
+  } else if (const std::vector<std::string> names = m_printerNames();
+             const auto name = print::choosePrinter(names, request.printerHint)) {
     printer->setPrinterName(QString::fromStdString(*name));
   } else {
     // The dialog starts on the printer chosen in set-up, when there is one.
+    m_chosenPrinter = systemName(names, m_chosenPrinter);
     if (!m_chosenPrinter.empty()) printer->setPrinterName(QString::fromStdString(m_chosenPrinter));
     QPrintDialog choose(printer.get(), activeOwner());
     choose.setObjectName(QStringLiteral("printDialog"));
@@ -85,8 +139,9 @@
       m_printerNames(printerNames ? std::move(printerNames) : systemPrinterNames) {
   if (!m_stationFile.empty()) {
     const std::string kept = platform::getPrivateProfileString(kSection, kKey, "", m_stationFile);
-    // The file holds the name in the program's code page; it is kept in UTF-8 so it compares with
-    // the system's names.
+    // The file holds the name in the program's code page, or in UTF-8 when the code page cannot
+    // hold it. It is kept in UTF-8 so it compares with the system's names; a name that this
+    // garbles is set right by systemName() once the printers are listed.
     m_chosenPrinter = text::toUtf8(kept);
   }
 }
@@ -100,10 +155,9 @@
     return;
   }
   // The list shows the names in the program's code page; a name it cannot hold is shown as
-  // far as it can be, and the choice is taken by position.
-  std::vector<std::string> shown;
-  // A name that cannot be converted is shown unchanged.
-  for (const auto& name : names) shown.push_back(text::fromUtf8(name).value_or(name));
+  // far as it can be. Lines and names have the same positions.
+  const std::vector<std::string> shown = printerLines(names);
+  m_chosenPrinter = systemName(names, m_chosenPrinter);
   std::string choice;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == m_chosenPrinter) choice = shown[i];
@@ -118,13 +172,13 @@
   dialog.okCancel();
   dialog.ACTIVATE();
   if (!dialog.accepted()) return;
-  // The choice is mapped back through its shown text; if two names show alike, the later one wins.
+  // The choice is mapped back through its shown text, which differs between different printers.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (shown[i] == choice) m_chosenPrinter = names[i];
   }
   if (!m_stationFile.empty()) {
     Status kept = platform::writePrivateProfileString(
-        kSection, kKey, text::fromUtf8(m_chosenPrinter).value_or(m_chosenPrinter), m_stationFile);
+        kSection, kKey, storedName(m_chosenPrinter), m_stationFile);
     // A failed write only warns; the choice still holds for this run.
     if (!kept) QtMessages().alert(th("ไม่สามารถบันทึกการตั้งค่าเครื่องพิมพ์ได้"), title);
   }
